The start-up check clears the screen before it does anything else, but the help test leaves only a few old characters on the first row, which the help text overwrites anyway. Please make the tests confirm that no earlier shell output survives the help text, the not-a-savegame message or the start of editing, and that the rest of the screen is blank. Leftovers would garble the program's first screen.

The help test puts "shell output" on the screen, runs `checkCommandLine` with `000 /?`, and compares the first 81 bytes of the frame with the heading row. The comment says that the clear takes the old text away, but the setup hardly proves it. The old text is 12 characters on row 1, and the heading `Kelvaris  Savedgame-Editor V1.1 Error:` is 38 characters long. A clear that only moved the cursor to the top left would let the heading cover all of the old text.

Take that faulty clear as an example. With the present setup, row 1 shows the heading followed by 42 blanks, because those cells were blank from the start, so the comparison passes. If the screen first holds 20 full rows of `x` and 12 more on the next row, the heading is followed by 42 `x` characters and the comparison fails. I keep the 12 extra characters on purpose. They leave the cursor in the middle of a row, as "shell output" does, so a clear that forgets to bring the cursor back to column 1 is still noticed.

The other need is to look at the whole screen for each outcome. The header describes the check as clearing the screen and then printing the help text or the not-a-savegame message. A tail that names an existing savegame should therefore leave a blank screen. I want one test with three tails: `000 /?` expects the lines of `helpText()`, `000 missing.sav` expects those of `notASavegameText()`, and `000 save2.sav`, with that file in the directory, expects no lines. All three start from the same used screen as the help test, so a small helper that builds this screen serves both tests.

I take the expected lines from the two text functions instead of spelling the German text out again, since this test is about where the text lands and what surrounds it. Those lines are code page 437 bytes, while `toString` gives glyphs in UTF-8, so one cell can take several bytes. Byte offsets into the frame are therefore unsafe below a row with an umlaut. I fill each expected line up to 80 bytes first, convert it with `cp437::toUtf8Glyphs`, and read the frame row by row with `std::getline`, which needs `<sstream>`. Reading by row also avoids depending on whether the last row ends in a newline, and a failure can name the tail and the row.

The test should pin down all 25 rows for each tail, including the blank ones below the text, because that is where old output would survive. It relies on each text being written from row 1 with one row per line, which the header does not promise but which is probably how both are printed. The assertions in the help test stay as they are, and only its starting screen becomes more demanding. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "harness/param_name.hpp"
@@ -252,9 +253,41 @@
   }
 }
 
+// A screen that still shows earlier output: more rows than either text takes,
+// with the cursor left in the middle of a row.
+TextScreen screenInUse() {
+  TextScreen screen(25, 80);
+  screen.putBytes(Bytes(20 * 80 + 12, 'x'));
+  return screen;
+}
+
+TEST(StartupCheck, LeavesNothingOnTheScreenButTheTextOfItsDecision) {
+  const ListedDirectory directory{{"save2.sav", kPlain}};
+  struct Case {
+    Bytes tail;
+    std::vector<Bytes> lines;  // from the top row on; the rows below are blank
+  };
+  const Case cases[] = {
+      {"000 /?", helpText()},
+      {"000 missing.sav", notASavegameText()},
+      {"000 save2.sav", {}},  // cleared, and nothing printed
+  };
+  for (const Case& c : cases) {
+    TextScreen screen = screenInUse();
+    checkCommandLine(screen, directory, c.tail);
+    std::istringstream frame(screen.toString());
+    for (std::size_t row = 0; row < 25; ++row) {
+      Bytes line = row < c.lines.size() ? c.lines[row] : Bytes();
+      line.resize(80, ' ');
+      std::string shown;
+      std::getline(frame, shown);
+      EXPECT_EQ(shown, cp437::toUtf8Glyphs(line)) << c.tail << ", row " << row + 1;
+    }
+  }
+}
+
 TEST(StartupCheck, PrintsTheHelpTextInAttributeSevenFromTheTopLeft) {
-  TextScreen screen(25, 80);
-  screen.putBytes("shell output");  // the clear takes it away
+  TextScreen screen = screenInUse();  // the clear takes the earlier output away
   checkCommandLine(screen, ListedDirectory{}, "000 /?");
   const std::string frame = screen.toString();
   EXPECT_EQ(frame.substr(0, 81), "Kelvaris  Savedgame-Editor V1.1 Error:" + std::string(42, ' ') + "\n");
